The whole-run benchmarks report time, peak memory and a summary label, but not how much they write. A slower run may just be producing larger drawings. Report the total size of the SVG files, and of the PNG files when they are requested, alongside the time.

At its end, `whole_run` sets a label from the last line of the run's summary and calls `report_peak`. Neither gives the volume of output. If the SVG benchmark gets slower after a change to the drawing code, the result cannot show whether each byte became more expensive to write or the drawings simply grew. For benchmarks that exist largely to measure file writing, that is the first question to ask.

The files are still on disk when the timing loop ends, because `ProjectFolder` is a local of `whole_run`. I can therefore measure them there, outside the timed part. Taking the size of the whole output folder would be simpler, but the host also copies the project's files into that folder, so the total would mix input with output. Selecting by extension avoids this and also keeps the two formats apart, which matters because a PNG total could hide a change in the SVG total. I use user counters rather than a longer label, since counters stay numeric in the benchmark's machine-readable output.

A failed run needs care: the host removes the folders it made when a run faults, and iterating over a missing directory throws. The helper returns 0 for a missing folder, so the error already passed to `SkipWithError` is not replaced by an exception. Repeated iterations use the same folder and probably overwrite the same file names, so the counters should describe one run's output; that is worth confirming by comparing results at two iteration counts.

Suppose a run leaves 198 SVG files of 51200 bytes each. Today the result shows, besides the timings and iteration count, the label and `peak_MB` only. With the counter it also shows `svg_MB` of about 9.67, using the 1024-based megabyte. With `png` false there is no `png_MB` at all, which is clearer than a zero. With `png` true both counters appear. A manual check is to compare each counter with the summed file sizes of a kept output folder.

@@ -140,6 +140,20 @@
 }
 BENCHMARK(BM_DrawingOnly)->Unit(benchmark::kMillisecond);
 
+// The size in megabytes of the files with `extension` (".svg", ".png") that a
+// run left under `folder`; the project's files copied there have others.  A
+// run that failed may have left no folder: 0 then.
+double written_megabytes(const fs::path& folder, const std::string& extension)
+{
+    if (!fs::exists(folder)) return 0.0;
+    double bytes = 0.0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == extension)
+            bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
 void whole_run(benchmark::State& state, bool png)
 {
     const ProjectFolder folder;
@@ -154,6 +168,9 @@
     }
     const std::string summary = out.str();
     state.SetLabel(summary.substr(summary.rfind('\n', summary.size() - 2) + 1, 40));
+    // Tells a slower run from one that writes larger drawings.
+    state.counters["svg_MB"] = written_megabytes(folder.out(), ".svg");
+    if (png) state.counters["png_MB"] = written_megabytes(folder.out(), ".png");
     report_peak(state);
 }
 
